The shell tests cover the stored language setting but never a stored dark mode, so a shell that ignored `isDarkMode` would still pass. They also do not show that a user's choices survive the next start, when the defaults are written again. One comment even says the default would win if the language were stored first, which contradicts the storage routine's contract.

Please cover a shell built with dark mode stored as true, and a restart after both settings were changed. Also check the fresh store's language default, and correct the comment.

The shell takes two stored settings, `isDarkMode` and `isSecondLanguage`, and `AppShell::fromStore` reads both. The present cases exercise them unevenly. The fresh-store case checks that `isDarkMode` defaults to false, and `SecondLanguageStoredTrueGivesHindi` stores true for the language. No case stores true for dark mode, so the path from that stored value to the theme is only ever tried with false.

That matters because false is also what a broken path would give. `Themes` takes its `darkMode` constructor argument as false by default, so a shell that forgot to pass the stored value on would still come up light. With `isDarkMode` stored as true, `Themes::instance()->darkMode()` has to be true, and a shell that dropped the setting would fail there. I also check in the same case that the locale stays `en_US`, because `AppShell` takes two adjacent `bool` parameters and swapping them would compile without complaint. With the stored pair true and false, a swap would give a light theme and `hi_IN`, so both checks would fail.

The second gap is the restart. The storage routine runs at every start and is documented to write each default only when its key is absent. That rule is what keeps a user's choice from one run to the next, yet the present cases run the routine on a fresh store only, where every key is absent and an unconditional write would look the same. To tell the two apart, the routine has to run again over a store that already holds different values.

The comment above `setMyStorage` in the Hindi case makes this worse, because it says that in the other order the default would win and the locale would be `en_US`. If the other order means storing true before `setupDefaultStorage`, that is wrong: the key is then present, the default is skipped, and the locale is still `hi_IN`. What does matter is that the setting is stored before the shell is built, because the shell takes its language from the store at that point. I reword the comment to say so, and leave the order of the calls in that case as it is.

For the restart I could simply call `setupDefaultStorage` twice on the same store. That would check the absent-key rule, but it would not show that the values reach the settings file and come back from it. `TemporaryLocalStore` offers `reopen`, which opens a second store over the same files as the next run of the app would, so I use that and then write the defaults again. It is closer to what a user goes through and costs one extra call.

Take the values true and true, stored after the first defaults. After `reopen` and the second `setupDefaultStorage`, both settings must still read true, and the shell must be dark with locale `hi_IN`. If the defaults replaced stored values, both would read false and the shell would be light with `en_US`. I check the stored values before building the shell, so that a failure shows whether the storage or the shell lost the choice. I read them with `toBool`, since the question here is the setting's meaning and not the exact variant type that comes back from the file.

The fresh-store case gets one more check: `isSecondLanguage` must be stored as false, next to the existing check for `isDarkMode`. At present the `en_US` locale alone would not reveal a missing language default, because an absent value would probably convert to false as well. The new check compares with `QVariant(false)`, and an invalid variant does not equal that.

Two side effects need care. Building a shell in Hindi changes the process-wide default locale, so the restart case has to set `appLocale(false)` again at its end, just as the Hindi case does; the dark case stays in English and needs no such step. Building a shell also starts the start-up loading, which fails here because the server has no scripted answers. Both cases therefore keep a `BannerRecorder` and a `TestServer`, and wait until at least two banners have been asked for, with the same limit of 3000 ms, so that the failure does not leak into a later test.

The opening comment describes the store cases as writing the defaults, building a shell and reading the result back. That remains true, but one case now opens the store twice, so I add a sentence explaining why. Nothing in the program itself has to change, since these checks only pin down behaviour that the storage routine and the shell already promise.

@@ -3,7 +3,8 @@
  * navigator. The direct cases call appLocale and TranslationMeta alone, while the store cases
  * write the defaults to a temporary store, build an AppShell from it and read the result back. The
  * defaults have to be written before fromStore runs, because the shell takes its language and
- * theme from them.
+ * theme from them. One case opens the store a second time, as the next run of the app would, to
+ * show that the settings a user changed outlast the defaults written at every start.
  */
 #include "app/appShell.h"
 #include "app/lockedFiles/storage/myStorage.h"
@@ -42,6 +43,7 @@
     TestServer server;
     ASSERT_TRUE(waitForTask(setupDefaultStorage()));
     EXPECT_EQ(getMyStorage(QStringLiteral("isDarkMode")), QVariant(false));
+    EXPECT_EQ(getMyStorage(QStringLiteral("isSecondLanguage")), QVariant(false));
 
     AppShell shell = AppShell::fromStore();
     EXPECT_EQ(shell.locale().name(), QStringLiteral("en_US"));
@@ -53,14 +55,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return banners.shown().size() >= 2; }, 3000));
 }
 
+TEST(Shell, DarkModeStoredTrueGivesTheDarkThemeInEnglish)
+{
+    BannerRecorder banners;
+    TemporaryLocalStore store;
+    TestServer server;
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    setMyStorage(QStringLiteral("isDarkMode"), true);
+
+    AppShell shell = AppShell::fromStore();
+    EXPECT_TRUE(Themes::instance()->darkMode());
+    // The shell takes both settings as bools side by side; swapped, they would give hi_IN here.
+    EXPECT_EQ(shell.locale().name(), QStringLiteral("en_US"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banners.shown().size() >= 2; }, 3000));
+}
+
 TEST(Shell, SecondLanguageStoredTrueGivesHindi)
 {
     BannerRecorder banners;
     TemporaryLocalStore store;
     TestServer server;
     ASSERT_TRUE(waitForTask(setupDefaultStorage()));
-    // Overwrites the default after it was written and before the shell is built; in the other
-    // order the default would win and the locale would be en_US.
+    // Overwrites the default before the shell is built, because the shell takes its language from
+    // the store then. The defaults themselves never replace a setting that is already stored.
     setMyStorage(QStringLiteral("isSecondLanguage"), true);
 
     AppShell shell = AppShell::fromStore();
@@ -73,4 +90,26 @@
     QLocale::setDefault(appLocale(false)); // the next tests of this run expect English
 }
 
+TEST(Shell, ChangedSettingsOutlastTheDefaultsOfTheNextStart)
+{
+    BannerRecorder banners;
+    TemporaryLocalStore store;
+    TestServer server;
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    setMyStorage(QStringLiteral("isDarkMode"), true);
+    setMyStorage(QStringLiteral("isSecondLanguage"), true);
+
+    // The next run opens the same files and writes its defaults again, for absent keys only.
+    store.reopen();
+    ASSERT_TRUE(waitForTask(setupDefaultStorage()));
+    EXPECT_TRUE(getMyStorage(QStringLiteral("isDarkMode")).toBool());
+    EXPECT_TRUE(getMyStorage(QStringLiteral("isSecondLanguage")).toBool());
+
+    AppShell shell = AppShell::fromStore();
+    EXPECT_TRUE(Themes::instance()->darkMode());
+    EXPECT_EQ(shell.locale().name(), QStringLiteral("hi_IN"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return banners.shown().size() >= 2; }, 3000));
+    QLocale::setDefault(appLocale(false)); // as above, English again for the next tests
+}
+
 } // namespace
